The autostart tests repeat the same set-up by hand in several places. The user with a running manager is filled in twice, field by field. The argument list that creates the maintenance task is copied in full. The log-on entry is switched on and off by two nearly identical blocks, and entries are read and written through raw streams although the test support already has helpers for that. A copy can drift from its twin without anyone noticing. Each of these should be stated once, with every existing check kept as strict as it is now.

The repetition that matters most is the user environment. The test that counts how often the manager is asked fills in `xdg_runtime_dir`, `account_home`, `uid`, `systemctl` and `processes` one after another. The `shell` lambda in the user-places test assigns the same five fields with the same values, and adds `xdg_config_home` and `home`. Both describe one thing, a user whose manager is running and is answered by `FakeManager`, but nothing in the code says so.

The second copy is the `/Create` argument list. It appears in the user-places test and again in the folder-mode test, with the same task name, command, `HOURLY`, `/MO` and `4`, and both calls pass 1 and 2 as the hour and minute. The `/Delete` list repeats the task name a third time. If one of those names were changed alone, the removal would address another task than the one created, and the failure would look like a fault in the store.

The third is the pair of lambdas for the log-on entry. Each builds an `XdgAutostartRunKey` from the user, builds a `StartupSystem` for the same program and calls `run_value_write`. They differ in the boolean and in the name of the result variable, and that is all. A reader has to compare the two blocks to find that out.

The last is file access. The first two tests open `std::ifstream` and build strings from `std::istreambuf_iterator`, and write with temporary `std::ofstream` objects. `testing::read_file` and `testing::write_file` already do this, and the helpers added for the manager tests sit in a file that uses them. With the raw streams gone, nothing here needs `<fstream>` directly, so that include goes as well.

For the user I want a function that takes the test's folder and the manager and returns a `UserEnvironment` with the five common fields set. It leaves `xdg_config_home` and `home` empty, because those two are exactly what the user-places test varies. The counting test leaves them empty today too, so it can take the result as it is. The function calls `manager_runtime` itself, so a test cannot obtain such a user without the runtime folder being there.

In the user-places test I call that function once per case and let `shell` copy the result. Calling it inside `shell` would be shorter, but `shell` runs for the writer and again for the remover, so the manager's socket file would be written a second time in the middle of the case. Today `manager_runtime` runs once per case, and I keep it that way. The writer and the remover then differ only in the two variables the case names.

To see that this changes nothing, take a test folder `/tmp/t`. In the counting test the present lines give a user with `/tmp/t/runtime` as its runtime folder, `/tmp/t/account` as its account home, `/usr/bin/systemctl` and a pointer to the local manager. The shared function gives the same values from `dir` and `manager`. For a shell whose `xdg_config_home` is `@/b`, `under` still turns it into `/tmp/t/b` after the copy, and an absent `home` stays absent.

For the task I put the name in one constant and give creation and deletion a small function each, taking a `TaskStore&`. They return the `ToolOutput` instead of checking it, because the callers check differently: the user-places test uses `EXPECT_EQ` on the exit code and the folder-mode test uses `ASSERT_EQ`. Moving the check into the function would turn that assertion into something that no longer leaves the calling lambda. Creation keeps 1 and 2 as its time and deletion keeps 0 and 0.

Passing `*schtasks::user_stores(...)` straight into these functions is safe. The temporary `unique_ptr` lives until the end of the full expression, so the store exists for the whole call, just as it does in the present call to `run_schtasks`. The returned output owns its strings, so reading `standard_error` afterwards touches nothing that belonged to the store.

For the log-on entry I prefer a lambda that takes the boolean and returns the function for the table. One loss has to be made up for: today a failed write and a failed removal are reported from different lines, and a shared body would report both from the same one. The message therefore says whether it was switching on or switching off before it gives the error text. That is the one visible difference in the tests' output for this member, and it appears only on failure.

The user-places test also walks its folder twice in search of `member.file`, once to collect the paths after the write and once to expect that none is left. A function that returns the paths of that name serves both. The first check still compares with a vector of exactly one expected path. The second compares with an empty vector, which fails in the same situations as the present loop, and a failure then shows the leftover files together.

The entry test deserves a concrete look, since it compares file contents exactly. Say `text` is what the program wrote. The loop writes `text + "Hidden=true\n"`, applies the preference and expects to read `text` back. `std::ofstream` with `std::ios::trunc` replaces the content, and `write_file` does too, since it opens an output stream without append. After the apply, `read_file(entry)` returns the whole content, so a trailing `Hidden=true` or an extra newline would still make `EXPECT_EQ` fail.

I leave the hand-written desktop entry in the first test as a literal. Building it from `text` plus a `Hidden` line would be tempting, but that input is already covered by the loop in the next test, and the literal shows that a minimal entry from elsewhere is judged the same way. I only split the string over two lines for width; the bytes are the same. The literal file name stays too, because it pins the name a session looks for.

No new case is needed, because the existing ones already pin what matters here: the single manager question, the place of each written file, its disappearance from any shell, and the folder modes. What has to hold afterwards is that each expectation keeps its strength and its expected value. The program itself is not touched, so a failure after this would point at the test set-up, and each piece of that set-up now has one place to look.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
 #include <thread>
 
 namespace velko::shell {
@@ -44,12 +43,12 @@
     XdgAutostartRunKey key(temp.path());
     StartupSystem system{key, [] { return Result<fs::path>(kExe); }};
     ASSERT_TRUE(start_at_login_apply(system, temp.path() / "m").ok());
-    std::ifstream in(temp.path() / "velko-helmdeck.desktop");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const fs::path entry = temp.path() / "velko-helmdeck.desktop";
+    const std::string text = testing::read_file(entry);
     EXPECT_NE(text.find("\nExec=\"/opt/Velko Helmdeck/velko-helmdeck\" --startup\n"), std::string::npos) << text;
     // An entry switched off by the desktop does not start the program, so it does not count.
-    std::ofstream(temp.path() / "velko-helmdeck.desktop")
-        << "[Desktop Entry]\nType=Application\nExec=\"/opt/Velko Helmdeck/velko-helmdeck\" --startup\nHidden=true\n";
+    testing::write_file(entry, "[Desktop Entry]\nType=Application\n"
+                               "Exec=\"/opt/Velko Helmdeck/velko-helmdeck\" --startup\nHidden=true\n");
     EXPECT_FALSE(startup_launch_get(system).value());
 }
 
@@ -68,19 +67,17 @@
     ASSERT_TRUE(start_at_login_apply(system, temp.path() / "m").ok());
     EXPECT_EQ(identity(), written) << "a later start leaves the same entry in place";
 
-    std::ifstream in(entry);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = testing::read_file(entry);
     // Any other entry of that name is replaced by the program's own: one switched off by the desktop,
     // one with more after it, and below, a link to a file that holds the same text.
     const std::string others[] = {text + "Hidden=true\n", text + "\n"};
     for (const std::string& other : others) {
-        std::ofstream(entry, std::ios::trunc) << other;
+        testing::write_file(entry, other);
         ASSERT_TRUE(start_at_login_apply(system, temp.path() / "m").ok());
-        std::ifstream now(entry);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(now)), {}), text);
+        EXPECT_EQ(testing::read_file(entry), text);
     }
     fs::remove(entry);
-    std::ofstream(temp.path() / "elsewhere") << text;
+    testing::write_file(temp.path() / "elsewhere", text);
     fs::create_symlink(temp.path() / "elsewhere", entry);
     ASSERT_TRUE(start_at_login_apply(system, temp.path() / "m").ok());
     EXPECT_TRUE(identity().second) << "the link is replaced by the entry itself";
@@ -241,17 +238,47 @@
     return runtime;
 }
 
+// The user of a test whose manager runs and answers as `manager`, with the account's home in `dir`.
+// XDG_CONFIG_HOME and HOME are unset: a test that needs a shell's own sets them.
+user_places::UserEnvironment user_with_manager(const fs::path& dir, FakeManager& manager) {
+    user_places::UserEnvironment user;
+    user.xdg_runtime_dir = manager_runtime(dir).string();
+    user.account_home = dir / "account";
+    user.uid = ::getuid();
+    user.systemctl = "/usr/bin/systemctl";
+    user.processes = &manager;
+    return user;
+}
+
+// The scheduled task of these tests, created and deleted through the scheduler tool's own verbs.
+const std::string kTask = "Velko Helmdeck Maintenance-ab";
+
+schtasks::ToolOutput create_task(schtasks::TaskStore& store) {
+    const std::vector<std::string> arguments = {"/Create", "/TN", kTask, "/TR",
+                                                "\"/opt/velko/velko-maintenance-agent\" --check-once", "/SC",
+                                                "HOURLY", "/MO", "4", "/F"};
+    return schtasks::run_schtasks(arguments, store, 1, 2);
+}
+
+schtasks::ToolOutput delete_task(schtasks::TaskStore& store) {
+    const std::vector<std::string> arguments = {"/Delete", "/TN", kTask, "/F"};
+    return schtasks::run_schtasks(arguments, store, 0, 0);
+}
+
+// Every path of that file name anywhere below `folder`.
+std::vector<fs::path> files_named(const fs::path& folder, const char* name) {
+    std::vector<fs::path> found;
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        if (item.path().filename() == name) found.push_back(item.path());
+    return found;
+}
+
 // One key serves a whole program run, and applying the preference at each start opens, writes and
 // reads it back: the manager (a systemctl started for each question) is asked once for all of it.
 TEST(XdgAutostart, TheUserManagerIsAskedOnceForTheKeysLife) {
     testing::TempDir dir;
     FakeManager manager("HOME=" + (dir.path() / "account").string() + "\n");
-    user_places::UserEnvironment user;
-    user.xdg_runtime_dir = manager_runtime(dir.path()).string();
-    user.account_home = dir.path() / "account";
-    user.uid = ::getuid();
-    user.systemctl = "/usr/bin/systemctl";
-    user.processes = &manager;
+    const user_places::UserEnvironment user = user_with_manager(dir.path(), manager);
     XdgAutostartRunKey key([user] { return user; });
     StartupSystem system{key, [] { return Result<fs::path>("/opt/velko/velko-helmdeck"); }};
     const fs::path maintenance = dir.path() / "maintenance";
@@ -280,32 +307,23 @@
         const char* file;
         std::function<void(const user_places::UserEnvironment&)> write, remove;
     };
-    const fs::path program = "/opt/velko/velko-helmdeck";
+    auto start_at_log_on = [](bool enabled) {
+        return [enabled](const user_places::UserEnvironment& user) {
+            XdgAutostartRunKey key([user] { return user; });
+            StartupSystem system{key, [] { return Result<fs::path>("/opt/velko/velko-helmdeck"); }};
+            auto written = run_value_write(system, enabled);
+            EXPECT_TRUE(written.ok()) << (enabled ? "switching on: " : "switching off: ") << written.message();
+        };
+    };
     const Member members[] = {
-        {"start_at_log_on", "autostart", "velko-helmdeck.desktop",
-         [&](const user_places::UserEnvironment& user) {
-             XdgAutostartRunKey key([user] { return user; });
-             StartupSystem system{key, [&] { return Result<fs::path>(program); }};
-             auto written = run_value_write(system, true);
-             EXPECT_TRUE(written.ok()) << written.message();
-         },
-         [&](const user_places::UserEnvironment& user) {
-             XdgAutostartRunKey key([user] { return user; });
-             StartupSystem system{key, [&] { return Result<fs::path>(program); }};
-             auto removed = run_value_write(system, false);
-             EXPECT_TRUE(removed.ok()) << removed.message();
-         }},
+        {"start_at_log_on", "autostart", "velko-helmdeck.desktop", start_at_log_on(true), start_at_log_on(false)},
         {"scheduled_task", "systemd/user", "schtasks-velko-helmdeck-maintenance-ab.timer",
          [](const user_places::UserEnvironment& user) {
-             const std::vector<std::string> create = {"/Create", "/TN", "Velko Helmdeck Maintenance-ab", "/TR",
-                                                      "\"/opt/velko/velko-maintenance-agent\" --check-once", "/SC",
-                                                      "HOURLY", "/MO", "4", "/F"};
-             auto created = schtasks::run_schtasks(create, *schtasks::user_stores({user, std::nullopt, {}}), 1, 2);
+             auto created = create_task(*schtasks::user_stores({user, std::nullopt, {}}));
              EXPECT_EQ(created.exit_code, 0) << created.standard_error;
          },
          [](const user_places::UserEnvironment& user) {
-             const std::vector<std::string> remove = {"/Delete", "/TN", "Velko Helmdeck Maintenance-ab", "/F"};
-             auto removed = schtasks::run_schtasks(remove, *schtasks::user_stores({user, std::nullopt, {}}), 0, 0);
+             auto removed = delete_task(*schtasks::user_stores({user, std::nullopt, {}}));
              EXPECT_EQ(removed.exit_code, 0) << removed.standard_error;
          }},
     };
@@ -330,24 +348,17 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(member.name) + " / " + c.name);
             testing::TempDir dir;
-            const fs::path runtime = manager_runtime(dir.path());
             FakeManager manager(*under(dir.path(), std::string(c.manager_shows)));
+            const user_places::UserEnvironment any_shell = user_with_manager(dir.path(), manager);
             auto shell = [&](const Shell& of) {
-                user_places::UserEnvironment user;
+                user_places::UserEnvironment user = any_shell;
                 user.xdg_config_home = under(dir.path(), of.xdg_config_home);
                 user.home = under(dir.path(), of.home);
-                user.xdg_runtime_dir = runtime.string();
-                user.account_home = dir.path() / "account";
-                user.uid = ::getuid();
-                user.systemctl = "/usr/bin/systemctl";
-                user.processes = &manager;
                 return user;
             };
             member.write(shell(c.writer));
-            std::vector<fs::path> found;
-            for (const auto& item : fs::recursive_directory_iterator(dir.path()))
-                if (item.path().filename() == member.file) found.push_back(item.path());
-            EXPECT_EQ(found, std::vector<fs::path>{dir.path() / c.reader_home / member.relative / member.file});
+            EXPECT_EQ(files_named(dir.path(), member.file),
+                      std::vector<fs::path>{dir.path() / c.reader_home / member.relative / member.file});
 
             // A copy an earlier run left in a folder the removing shell names goes too.
             const auto remover = shell(c.remover);
@@ -356,8 +367,7 @@
                 testing::write_file(folder / member.file, "[Desktop Entry]\n");
             }
             member.remove(remover);
-            for (const auto& item : fs::recursive_directory_iterator(dir.path()))
-                EXPECT_NE(item.path().filename(), member.file) << item.path();
+            EXPECT_EQ(files_named(dir.path(), member.file), std::vector<fs::path>{});
         }
     }
 }
@@ -388,10 +398,7 @@
          [](const fs::path& config) {
              platform::RecordingProcessRunner runner;
              auto store = schtasks::systemd_user_store(config / "systemd" / "user", "/usr/bin/systemctl", runner);
-             const std::vector<std::string> create = {"/Create", "/TN", "Velko Helmdeck Maintenance-ab", "/TR",
-                                                      "\"/opt/velko/velko-maintenance-agent\" --check-once", "/SC",
-                                                      "HOURLY", "/MO", "4", "/F"};
-             auto created = schtasks::run_schtasks(create, *store, 1, 2);
+             auto created = create_task(*store);
              ASSERT_EQ(created.exit_code, 0) << created.standard_error;
          },
          {"systemd", "systemd/user"},
